The bench always runs everything: the RTF opens with the LibreOffice comparison, the HTML page, the PDF and the converted office file. Someone working on PDF opening still waits for a 20 MiB RTF and the LibreOffice conversions. Add an `--only` option that takes a comma-separated list of `rtf`, `html`, `pdf` and `office`. `office` should bring the PDF measurement along, since its target is relative to it. A missing LibreOffice should count as a miss only when a chosen part needs it. An unknown name should stop with a message and status 1. Without the option, the run stays as it is.

The bench is one straight line through `main`. It generates its files, converts an office document, then times the RTF opens, the LibreOffice comparison, the HTML page, the PDF and the cached office file in that order. The argument loop recognises only `--dir`, so there is no way to ask for less than the whole sequence.

That matters because the costs are very uneven. Writing the inputs includes `MakeRtf(20 << 20)`, which is at least 20971520 bytes of RTF, and `MakeHtml(5 << 20)`. When LibreOffice is present, there is one conversion to `.odt`, followed by a warm-up conversion and two timed conversions of the 2 MiB RTF. Someone tuning the PDF open needs none of that, yet pays for all of it on every try.

I want the selection to follow the parts the output already has: RTF, HTML, PDF and office. These are the natural units, because each prints its own figures and each has its own uncounted first open or its own first-open figure. A finer choice, such as the 2 MiB RTF without the 20 MiB one, would add names without saving much thought for the user.

A set of bits held in one `unsigned` is enough to represent the choice. `PartsOf` splits the list at commas and sets a bit for each known name. It returns 0 as soon as it meets a name it does not know. Since a valid list always sets at least one bit, 0 can serve as the error value without a separate flag. An empty value also ends up there, because splitting an empty string gives one empty name.

The parts are not fully independent. The office part prints `odt_cached_vs_pdf`, which divides the cached open by `pdfMs`, and the comment beside it says the target is 1.2 times the PDF open. If the PDF were left out, `pdfMs` would be 0 and a cached open of 55 ms would give an infinite ratio. I could skip the ratio in that case, but then the office part would lose its only target. So `office` sets the PDF bit as well, and a PDF open of 50 ms still yields 1.10 x for that same 55 ms.

Bringing the PDF along has a second benefit. The office file is probably shown by the same web view as the PDF, because the program shows office documents as the PDF that LibreOffice makes of them. The PDF opens therefore start the web engine before `odt_20_pages_first_open` is measured, so that figure does not include engine start-up even when the HTML part is left out.

The RTF comparison depends on `rtf2Ms`, so that variable has to live outside the RTF block. I keep the LibreOffice branch where it is and tighten its condition to `haveOffice && (parts & kPartRtf)`, so the division by `rtf2Ms` happens only after a real measurement. Nesting the whole comparison inside the RTF block would work too, but it would reindent lines whose behaviour does not change.

The missing-LibreOffice case needs care, because today it is the plain `else` of that branch. With a tighter condition, a plain `else` would print `soffice_missing` and count a miss for `--only html` on a machine that has LibreOffice. The branch therefore has to test `!haveOffice` and ask whether the RTF or office part was chosen. For `--only office` without LibreOffice it still counts one miss, which is right, because the requested measurement cannot be made. The comment there ties the miss only to the comparison, so it has to say that both parts share that one miss.

Take `--only pdf` as an example. Under the present lines neither argument means anything to the loop, so both RTF files and the HTML page are written, the comparison runs or its absence counts as a miss, and the PDF figure comes near the end. Under the new lines `parts` is 4, so neither the two timed RTF files nor the HTML page is written, no LibreOffice process is started, and the only timing figure is `pdf_100_pages_open`. On a machine without LibreOffice the result no longer carries a miss that has nothing to do with PDF.

A misspelt list such as `--only rtf,pfd` is the other case worth following. Today it silently gives the full run. With the new lines `PartsOf` sets the RTF bit, fails on `pfd` and returns 0, so `main` prints the accepted names to stderr and returns 1. That is the same status the bench uses when it cannot write its files. I make this check straight after the argument loop, before the bench folder name is even composed, so a typing mistake leaves nothing behind.

Running the valid half of such a list would be more lenient, but a bench whose figures are compared between runs should not quietly drop a measurement someone asked for. Matching stays exact and case-sensitive for the same reason of simplicity: there are four short names and the message lists them. When `--only` is given more than once, the last one wins, which is how `--dir` already behaves. An `--only` at the very end with no value is passed over, again like `--dir`, because the loop stops one short of `argc`.

File generation needs the same conditions as the measurements. The check around `Write` becomes two guarded groups, one for the two RTF files and one for the HTML page, and a failure in either still reaches the existing message. `MakePdf` runs when the PDF bit is set, which covers the office part too. The source text for the office document is small, so I leave its creation alone and guard only the LibreOffice conversion. The later step tests the office bit as well as `QFileInfo::exists(odt)`, so a file left in a kept folder cannot bring the office part back.

With no `--only`, `parts` is `kPartAll` and every guard on it is true. The opens then happen in the same order with the same run counts, and the figures print under the same names and in the same sequence. That includes `soffice_missing`, which still follows the two RTF figures. Any script that reads these lines should keep working without a change.

A check of this option should pin down the combinations rather than the times. No option should give the full set of figures, `--only html` should give one timing figure and never `soffice_missing`, and `--only office` should also print `pdf_100_pages_open`. An unknown name and an empty value should both give status 1 with the message on stderr. The description at the top of the source should document the option too, including the link between `office` and `pdf`, because that is the one result a user might not expect.

@@ -2,6 +2,9 @@
 // RTF to first screen against LibreOffice converting the same file, an HTML
 // page to document complete, a PDF to its first page, and an office file
 // converted once and then shown from the cache. The files are generated.
+// --only LIST runs some parts only: a comma-separated list of rtf, html, pdf
+// and office. The office part brings the pdf part along, because its target is
+// a ratio to the time of the PDF.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -132,6 +135,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The parts of the bench that --only can name, as bits of a set.
+constexpr unsigned kPartRtf = 1;
+constexpr unsigned kPartHtml = 2;
+constexpr unsigned kPartPdf = 4;
+constexpr unsigned kPartOffice = 8;
+constexpr unsigned kPartAll = kPartRtf | kPartHtml | kPartPdf | kPartOffice;
+
+// The set of parts named in the comma-separated `list`; 0 when one of the names is unknown or
+// empty.
+unsigned PartsOf(const QString& list)
+{
+    unsigned parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("rtf"))
+            parts |= kPartRtf;
+        else if (name == QLatin1String("html"))
+            parts |= kPartHtml;
+        else if (name == QLatin1String("pdf"))
+            parts |= kPartPdf;
+        else if (name == QLatin1String("office"))
+            parts |= kPartOffice | kPartPdf;  // its target is a ratio to the PDF open
+        else
+            return 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,11 +172,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString base = qEnvironmentVariableIsEmpty("PEEKWELL_BENCH_DIR") ? QStringLiteral("/tmp") : qEnvironmentVariable("PEEKWELL_BENCH_DIR");
-    // --dir overrides PEEKWELL_BENCH_DIR. The loop stops one short of argc, so --dir always has a
-    // value after it.
-    for (int i = 1; i + 1 < argc; ++i)
+    unsigned parts = kPartAll;
+    // --dir overrides PEEKWELL_BENCH_DIR, and --only chooses the parts to run. The loop stops one
+    // short of argc, so either option always has a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--dir")
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::string(argv[i]) == "--only")
+            parts = PartsOf(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // Checked before the bench folder is made, so a mistyped name leaves nothing behind.
+    if (parts == 0) {
+        std::fprintf(stderr, "richweb_bench: --only takes a comma-separated list of rtf, html, pdf and office\n");
+        return 1;
+    }
     // The process id keeps concurrent runs in separate folders.
     const QString dir = base + QStringLiteral("/peekwell-richweb-bench-") + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(dir + QStringLiteral("/cache"));
@@ -167,11 +207,13 @@
     const QString pdf = dir + QStringLiteral("/hundred.pdf");
     const QString odtSource = dir + QStringLiteral("/office.rtf");
     // 2 << 20 is 2 MiB and 20 << 20 is 20 MiB of RTF; 5 << 20 is 5 MiB of HTML.
-    if (!Write(rtf2, MakeRtf(2 << 20)) || !Write(rtf20, MakeRtf(20 << 20)) || !Write(html, MakeHtml(5 << 20))) {
+    if (((parts & kPartRtf) && (!Write(rtf2, MakeRtf(2 << 20)) || !Write(rtf20, MakeRtf(20 << 20)))) ||
+        ((parts & kPartHtml) && !Write(html, MakeHtml(5 << 20)))) {
         std::fprintf(stderr, "richweb_bench: cannot write the files in %s\n", qPrintable(dir));
         return 1;
     }
-    MakePdf(pdf, 100);
+    if (parts & kPartPdf)
+        MakePdf(pdf, 100);
     // 20 pages of text for LibreOffice to turn into an .odt.
     QByteArray office = "{\\rtf1\\ansi ";
     // 20 pages of 30 paragraphs each, separated by \page breaks.
@@ -187,7 +229,7 @@
     // profile.
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/lo-profile");
     // The conversion writes office.odt into dir. The later open checks that it exists.
-    if (haveOffice)
+    if (haveOffice && (parts & kPartOffice))
         QProcess::execute(TOfficeConverter::Program(), {QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"),
                                                         QStringLiteral("odt"), QStringLiteral("--outdir"), dir, odtSource});
     const QString odt = dir + QStringLiteral("/office.odt");
@@ -204,15 +246,18 @@
     (void)QTest::qWaitForWindowExposed(&viewer);
 
     int missed = 0;
-    // The first open is not counted.
-    OpenMs(viewer, rtf2);  // warm the fonts and the file cache
-    const double rtf2Ms = Best(3, [&] { return OpenMs(viewer, rtf2); });
-    const double rtf20Ms = Best(2, [&] { return OpenMs(viewer, rtf20); });
-    std::printf("rtf_2mb_first_screen: %.1f ms\n", rtf2Ms);
-    std::printf("rtf_20mb_first_screen: %.1f ms\n", rtf20Ms);
-    // The 20 MiB file misses its target when its first screen takes more than 1500 ms.
-    missed += rtf20Ms > 1500;
-    if (haveOffice) {
+    double rtf2Ms = 0;  // the comparison with LibreOffice below needs it too
+    if (parts & kPartRtf) {
+        // The first open is not counted.
+        OpenMs(viewer, rtf2);  // warm the fonts and the file cache
+        rtf2Ms = Best(3, [&] { return OpenMs(viewer, rtf2); });
+        const double rtf20Ms = Best(2, [&] { return OpenMs(viewer, rtf20); });
+        std::printf("rtf_2mb_first_screen: %.1f ms\n", rtf2Ms);
+        std::printf("rtf_20mb_first_screen: %.1f ms\n", rtf20Ms);
+        // The 20 MiB file misses its target when its first screen takes more than 1500 ms.
+        missed += rtf20Ms > 1500;
+    }
+    if (haveOffice && (parts & kPartRtf)) {
         const QStringList args = {QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"), QStringLiteral("html"),
                                   QStringLiteral("--outdir"), dir + QStringLiteral("/peer"), rtf2};
         // This first conversion is not counted.
@@ -223,23 +268,28 @@
         // Missed unless LibreOffice takes at least ten times as long: viewer 80 ms against peer
         // 600 ms is 7.5 x, a miss.
         missed += peer / rtf2Ms < 10;
-    } else {
+    } else if (!haveOffice && (parts & (kPartRtf | kPartOffice))) {
         std::printf("soffice_missing: 1 count\n");
-        // Without LibreOffice the comparison counts one miss, and the office file step below is
-        // skipped.
+        // Without LibreOffice the comparison and the office file step below are skipped. They
+        // count one miss between them, and none when neither part was chosen.
         ++missed;
     }
 
-    OpenMs(viewer, html);
-    const double htmlMs = Best(3, [&] { return OpenMs(viewer, html); });
-    std::printf("html_5mb_document_complete: %.1f ms\n", htmlMs);
-    OpenMs(viewer, pdf);
-    const double pdfMs = Best(3, [&] { return OpenMs(viewer, pdf); });
-    std::printf("pdf_100_pages_open: %.1f ms\n", pdfMs);
+    if (parts & kPartHtml) {
+        OpenMs(viewer, html);
+        const double htmlMs = Best(3, [&] { return OpenMs(viewer, html); });
+        std::printf("html_5mb_document_complete: %.1f ms\n", htmlMs);
+    }
+    double pdfMs = 0;  // always measured when the office part runs, see PartsOf
+    if (parts & kPartPdf) {
+        OpenMs(viewer, pdf);
+        pdfMs = Best(3, [&] { return OpenMs(viewer, pdf); });
+        std::printf("pdf_100_pages_open: %.1f ms\n", pdfMs);
+    }
 
     // The first open includes the conversion. The best later open must be within 1.2 times the PDF
     // open.
-    if (haveOffice && QFileInfo::exists(odt)) {
+    if (haveOffice && (parts & kPartOffice) && QFileInfo::exists(odt)) {
         const double first = OpenMs(viewer, odt);
         const double second = Best(3, [&] { return OpenMs(viewer, odt); });
         std::printf("odt_20_pages_first_open: %.1f ms\n", first);
